trace_load never has more than one asynchronous call in flight per thread, so a run cannot put a tracer's pool under pressure or let completions of one thread overlap. Let the user give an optional WINDOW from 1 to 64 after ROUNDS, and likewise after "serve", for how many asynchronous calls each thread hands over per round before waiting. Requests must stay distinct, the printed call count must include the extra calls, and a ROUNDS run must check each call's callbacks separately. A bad WINDOW is refused with exit status 2. Without WINDOW, runs stay as they are.

Each round in Run makes one synchronous call, one asynchronous call and one one-way call. After a successful hand-over of the asynchronous call, the thread goes straight into sem_wait on stDone, so it never has a second asynchronous call outstanding. The comment there says this is deliberate: the tracer's pool must never run dry. That is right for a run whose trace is matched call by call, but it also means that this program cannot produce the opposite situation at all.

The opposite situation is worth having. A tracer that keeps a record per call in flight has to do something when its pool is empty, and whatever it does, the client must still get every callback once and with its own user data. With eight threads and one call each, at most about eight asynchronous calls are pending at a time. I do not know the pool's size from this code, but the comment implies that it is larger than that.

The need is therefore a number that the user chooses, with 1 as the default. I take it as a second argument named WINDOW, because the rounds already come as the first argument. "serve" occupies that same first position, so the same second argument can apply to it, and a long-running client can then be loaded in the same way while its tracer is switched from outside.

The simplest shape is a burst. In each round the thread hands over WINDOW asynchronous calls, then waits as many times as hand-overs succeeded. A sliding window that starts a new call as soon as any old one finishes would keep the pressure more even. However, stDone only counts completions and does not say which call finished, so a sliding window would need a list of free entries shared between the callback and the thread. The burst needs no such list and still has the whole window pending together when completions are slower than hand-overs.

User data is the part that really has to change. Today every asynchronous call of a thread passes the same pstWorker, and OnDone increments one uiCallbacks per Worker. With one call at a time that is enough. With several pending, a middleware or tracer that mixed up the user data of two calls of one thread would still produce the right total, and the run would pass wrongly.

So each position in the window gets a record of its own, InFlight, which holds a pointer to its Worker and its own uiCallbacks. OnDone receives that record, counts on it and posts the semaphore of the Worker it points to. If the user data of two pending calls is swapped for one doubled pointer, one record ends with a callback too many and the other with one too few, and main counts both as failures.

The records live in a fixed array inside Worker, sized by kMaxWindow, which is 64. A vector would work as well, but the atomics inside make resizing awkward, and an upper bound is useful anyway. The loopback has an error status for a worker thread that cannot be started, so it probably uses threads to complete asynchronous calls. Eight threads times 64 calls is 512 pending calls, which should be plenty of pressure without turning the program into a test of the machine's thread limit.

The request tags must stay unique, since that is how a trace is matched against what the service received. The present formula reserves three tags per thread and round: uiTag for the synchronous request, uiTag + 1 for the asynchronous one and uiTag + 2 for the one-way one. If I only added calls, the second asynchronous request would take the tag of the one-way request, and the third would run into the next thread's range. The stride therefore has to be the number of calls in a round, which I put in CallsPerRound as g_uiWindow + 2.

Take the thread with uiIndex 2 in its second round, with uiBase 0 and i equal to 1. The present formula gives 1 * 8 * 3 + 2 * 3, which is 30, and the three requests carry 30, 31 and 32. The new formula with a window of 1 gives (1 * 8 + 2) * 3, also 30, and the requests carry the same three values. With a window of 4 it gives 10 * 6, which is 60: the synchronous request has 60, the asynchronous ones have 61 to 64 and the one-way one has 65. The next thread starts at 66, so the ranges touch but do not overlap.

uiBase holds the rounds of earlier runs, not tags, so it is multiplied by the stride as well. That is sound only while the stride is constant for the whole process. I therefore set g_uiWindow once in main, before any thread exists, and do not let a line read by "serve" change it. This also means that the threads can read it without an atomic.

The call count in RunAll multiplies the rounds by 3, which has to become CallsPerRound too. Running trace_load 10 reports 8 * 10 * 3, that is 240 calls, before and after. Running trace_load 10 4 also reports 240 calls today, because main does not look at the second argument. With the new lines it reports 8 * 10 * 6, that is 480 calls, and "serve" prints its calls from the same sum.

A failed hand-over needs care. The present code counts a failure and skips the wait, because no callback is expected. In the burst, some hand-overs may succeed and others fail, so I count the successful ones and wait exactly that often. Waiting g_uiWindow times would hang the thread after the first refused call. The final check in main still compares with g_uiRounds, so with a window of 1 a refused call adds the same failures as it does now.

For the argument itself I use strtol with an end pointer instead of atoi, since a window of 0 would silently drop the asynchronous calls and a mistyped one would give a run that looks valid but tests something else. Empty text, trailing characters, and values below 1 or above 64 all lead to a message on stderr and exit status 2. That status is distinct from 1, which means that a check failed. The "foreign" run returns before the argument is read, so it is unaffected.

A test should pin down three things. Without WINDOW, the call count and the tags must be those of today. With a window such as 4, the run must end with 0 failures and the larger count, and the service must have received as many distinct requests as there were calls. With 0, 65 or 4x as WINDOW, the program must exit with 2 before it makes any call. A run under a tracer with a large window is then the case of real interest, and the client's own result should still be 0 failures there.

@@ -3,7 +3,11 @@
 // the run can be matched call by call against what the service received.
 // Checks its own results: every answer is its request's, every callback
 // comes once with its own user data.
-//   trace_load ROUNDS
+//   trace_load ROUNDS [WINDOW]
+//   trace_load serve [WINDOW]
+// WINDOW, from 1 to 64 and 1 by default, is the number of asynchronous calls
+// each thread hands over per round before it waits for them: 1 spares a
+// tracer's pool, a large one puts it under pressure.
 // With "foreign": a call of another service, with names of 200 bytes, between
 // two HealthCheck calls; prints each call's result words.
 // With "serve": a long-running client, for switching its tracer from outside.
@@ -31,19 +35,34 @@
 std::atomic<bool> g_bStop{false};
 std::atomic<uint32_t> g_uiFailures{0};
 
+constexpr uint32_t kMaxWindow = 64;
+uint32_t g_uiWindow = 1;  // set once, before the first thread starts
+
+// One synchronous call, the window's asynchronous ones, one one-way call.
+uint32_t CallsPerRound() { return g_uiWindow + 2; }
+
+struct Worker;
+
+// One place in a thread's window: the user data of the calls made from it, so
+// that a callback with another pending call's user data shows.
+struct InFlight {
+    Worker *pstWorker;
+    std::atomic<uint32_t> uiCallbacks{0};
+};
+
 struct Worker {
     uint32_t uiIndex;
     sem_t stDone;
-    std::atomic<uint32_t> uiCallbacks{0};
+    InFlight astInFlight[kMaxWindow];  // the first g_uiWindow are used
     uint32_t uiRounds = 0;  // done
-    uint32_t uiBase = 0;    // tags of earlier runs, so that no request repeats
+    uint32_t uiBase = 0;    // rounds of earlier runs, so that no request repeats
 };
 
-void OnDone(IdlCallResult stResult, void *pvRsp, void *pvWorker) {
-    auto *pstWorker = static_cast<Worker *>(pvWorker);
+void OnDone(IdlCallResult stResult, void *pvRsp, void *pvInFlight) {
+    auto *pstInFlight = static_cast<InFlight *>(pvInFlight);
     if (stResult.uiStatus != 0 || pvRsp == nullptr) ++g_uiFailures;
-    ++pstWorker->uiCallbacks;
-    sem_post(&pstWorker->stDone);
+    ++pstInFlight->uiCallbacks;
+    sem_post(&pstInFlight->pstWorker->stDone);
 }
 
 void *Run(void *pvWorker) {
@@ -51,7 +70,9 @@
     IdlMsgOps stOps;
     PatchSdkService_QOMA_PAT_QueryDescInfoSetIdl(&stOps);
     for (uint32_t i = 0; g_uiRounds != 0 ? i < g_uiRounds : !g_bStop.load(); ++i) {
-        const uint32_t uiTag = (pstWorker->uiBase + i) * kThreads * 3 + pstWorker->uiIndex * 3;
+        // The round's first tag; each of its calls takes the next one.
+        const uint32_t uiTag =
+            ((pstWorker->uiBase + i) * kThreads + pstWorker->uiIndex) * CallsPerRound();
         QOMA_PAT_DESC_QUERY_REQ stDesc{};
         stDesc.uiHead0 = uiTag;
         stDesc.uiHead2 = 3;  // answers with three elements
@@ -61,18 +82,26 @@
             ++g_uiFailures;
         stOps.pfnFreeUnpacked(&stRsp);
 
-        QOMA_PAT_ERROR_QUERY_REQ stError{};
-        stError.uiHead0 = uiTag + 1;
-        // One call in flight per thread, so that the tracer's pool never runs dry.
-        if (PatchSdkService_QOMA_PAT_QueryErrorInfo_async(&stError, OnDone, pstWorker,
-                                                          KELM_LOOPBACK_FIXED_LAYOUT) != 0) {
-            ++g_uiFailures;
-        } else {
-            sem_wait(&pstWorker->stDone);
+        // The whole window is handed over before the first wait. With a window
+        // of 1, one call is in flight per thread and the tracer's pool never
+        // runs dry.
+        uint32_t uiHandedOver = 0;
+        for (uint32_t uiCall = 0; uiCall < g_uiWindow; ++uiCall) {
+            QOMA_PAT_ERROR_QUERY_REQ stError{};
+            stError.uiHead0 = uiTag + 1 + uiCall;
+            if (PatchSdkService_QOMA_PAT_QueryErrorInfo_async(
+                    &stError, OnDone, &pstWorker->astInFlight[uiCall],
+                    KELM_LOOPBACK_FIXED_LAYOUT) != 0) {
+                ++g_uiFailures;
+            } else {
+                ++uiHandedOver;
+            }
         }
+        // A refused call has no callback to wait for.
+        for (; uiHandedOver != 0; --uiHandedOver) sem_wait(&pstWorker->stDone);
 
         QOMA_PAT_STOP_PLUGIN_REQ stStop{};
-        stStop.uiHead0 = uiTag + 2;
+        stStop.uiHead0 = uiTag + 1 + g_uiWindow;
         if (PatchSdkService_QOMA_PAT_StopPlugin_oneway(&stStop, 0) != 0) ++g_uiFailures;
         ++pstWorker->uiRounds;
     }
@@ -90,7 +119,7 @@
     uint32_t uiCalls = 0;
     for (uint32_t i = 0; i < kThreads; ++i) {
         pthread_join(astThreads[i], nullptr);
-        uiCalls += pstWorkers[i].uiRounds * 3;
+        uiCalls += pstWorkers[i].uiRounds * CallsPerRound();
     }
     KelmLoopback_Drain();
     return uiCalls;
@@ -154,20 +183,41 @@
     return stFirst.uiStatus == 0 && stLast.uiStatus == 0 && stForeign.uiStatus != 0 ? 0 : 1;
 }
 
+// The WINDOW argument: 1 when there is none (null), 0 when it is not a number
+// from 1 to kMaxWindow.
+uint32_t ParseWindow(const char *pcArg) {
+    if (pcArg == nullptr) return 1;
+    char *pcEnd = nullptr;
+    const long lWindow = strtol(pcArg, &pcEnd, 10);
+    if (pcEnd == pcArg || *pcEnd != '\0') return 0;
+    if (lWindow < 1 || lWindow > static_cast<long>(kMaxWindow)) return 0;
+    return static_cast<uint32_t>(lWindow);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1 && std::string(argv[1]) == "foreign") return Foreign();
+    g_uiWindow = ParseWindow(argc > 2 ? argv[2] : nullptr);
+    if (g_uiWindow == 0) {
+        fprintf(stderr, "trace_load: WINDOW is a number from 1 to %u\n", kMaxWindow);
+        return 2;
+    }
     Worker astWorkers[kThreads];
     for (uint32_t i = 0; i < kThreads; ++i) {
         astWorkers[i].uiIndex = i;
+        for (InFlight &stInFlight : astWorkers[i].astInFlight)
+            stInFlight.pstWorker = &astWorkers[i];
         sem_init(&astWorkers[i].stDone, 0, 0);
     }
     if (argc > 1 && std::string(argv[1]) == "serve") return Serve(astWorkers);
     g_uiRounds = argc > 1 ? static_cast<uint32_t>(atoi(argv[1])) : 10;
     const uint32_t uiCalls = RunAll(astWorkers);
     for (const Worker &stWorker : astWorkers) {
-        if (stWorker.uiCallbacks != g_uiRounds) ++g_uiFailures;
+        // Each place in the window made one call per round.
+        for (uint32_t uiCall = 0; uiCall < g_uiWindow; ++uiCall) {
+            if (stWorker.astInFlight[uiCall].uiCallbacks != g_uiRounds) ++g_uiFailures;
+        }
     }
     printf("%u calls, %u failures\n", uiCalls, g_uiFailures.load());
     return g_uiFailures == 0 ? 0 : 1;
